The page kind tests repeat themselves. The address "http://s/zr_cbt/zr/" is written out again in ten cases of the page name test, so the part that matters in each case is hard to spot. The caption checks and the class page base checks each repeat a full assertion per page, although the other checks here loop over a table. The class page bases are also checked inside the test for page kinds, so a wrong base is reported as a wrong kind. Please remove the repetition and let the bases be reported separately, keeping every current check and expected value.

These tests are mostly lists of inputs with the result each one must give, so their value depends on how quickly a reader can see what separates one case from the next. At present that is harder than it should be in three places: the cases for pageNameIn, the caption checks, and the three classPageBase checks at the end of KindsInTheirOrder. The fault lies in how the tests are written, not in what they expect.

In PageNameFollowsTheCourseAddress, the course address "http://s/zr_cbt/zr/" is the first field of ten cases. Three of those cases also spell it out at the start of the location, so the same literal is typed thirteen times. The test already has a better habit for its longer address: it is held in school, and the cases say school + "zr070015.zr". The short address never got the same treatment.

I therefore add a second constant, plain, beside school and use it in those ten cases. A case such as the one for "about:blank" then reads as the plain course, that location, and std::nullopt. Where the location really is under the course, it becomes plain + "100%25.zr" or just plain, which states the relation between the two fields instead of leaving the reader to compare two long strings.

Not every address containing zr_cbt should go through plain. The case with "http://s:80/zr_cbt/zr/zra.zr" exists because the location carries a port that the course address lacks, so only its course field becomes plain and the location stays a literal. Building that location from pieces would hide the very difference the case checks. The same goes for "http://example.org/zr/zra.zr", which is deliberately a different site.

The values are easy to follow through. For the escaped percent sign, the present case passes the location "http://s/zr_cbt/zr/100%25.zr" with the course "http://s/zr_cbt/zr/" and expects "100%.zr". Under the new form, plain + "100%25.zr" evaluates to exactly that location, plain is exactly that course, and the expected name is still "100%.zr". In the case for the course address itself, both fields are plain and the expectation is still an engaged optional holding an empty string, which is distinct from std::nullopt.

Captions is eight EXPECT_EQ lines that differ only in the page and the caption. I turn them into a table of std::pair<const char*, const char*> and one loop. The page "obj14k.zr" is still passed to captionFor and still has to give "Halcyra - Module 14", while "modxxa.zr" still has to give plain "Halcyra". One detail matters here: captionFor returns a std::string, so comparing it with a const char* from the table compares the characters and not the pointers, just as the comparison with a literal does today.

A loop costs something in the failure output. Today the failing expression contains the page literal, whereas in a loop it reads captionFor(page). Streaming page into the assertion puts the name back into the message, which is what the existing loop over the kinds already does with c.page. Without that, a failure would show the two captions but not which page caused it.

KindsInTheirOrder declares a local struct Case with just two fields, a page and a kind. Once the caption table uses std::pair, a separate struct for the same shape is one declaration too many, so I use std::pair<const char*, PageKind> there as well and unpack it in the loop as page and kind. The case entries are brace-initialised with two values, so they fit the pair without being touched, and their order stays as it is. The struct in the page name test is different: it has three fields, two of them addresses that are easy to swap, so its named fields are worth keeping.

The classPageBase checks follow the kinds loop in the same test, although the base of a class variant is a separate function with a separate result. If "zr120002.zr" stopped giving "obj12", the failing test would be KindsInTheirOrder, which points at classifyPage. I move the three checks into a test of their own, ClassPageBases, with the same kind of table. Its comment records what the third entry is for: "zr120003.zr" is not a start page, so its base is empty. The visible consequence is one more test name in the run.

An alternative is a shared template that takes a function and a table and runs the loop for all of these tests. It would save a few two-line loops, but every failure would then be reported at the same line inside the template, with a generic expression instead of captionFor, classifyPage or classPageBase. The loops are short enough that I prefer to keep each assertion next to its table. A parameterised test suite would be heavier still for entries this small.

Little else has to change. PageKinds.h declares all four functions involved, and they take const std::string&, so a const char* from a table converts as the literals do now. The tables need std::pair from the utility header, which is probably already included, but I still have to check that. Structured bindings need C++17, which std::optional in these tests already requires.

Since this work only restructures tests, the thing to verify is that no check is lost: eight captions, three bases, and the ten cases that now use plain must all still be there with the same expected values. EXPECT_EQ does not stop a test at the first mismatch, so the loops still report each wrong entry, as the separate assertions did. I add no new expectations, because mixing them in would make it harder to confirm that the coverage is the same before and after.

@@ -10,13 +10,14 @@
 // that hold "zr/", "mod" or "obj" before the course's own are no part of it.
 TEST(PageKinds, PageNameFollowsTheCourseAddress) {
     const std::string school = "https://school.example/training/hvac-zr/modules/zr_cbt/zr/";
+    const std::string plain = "http://s/zr_cbt/zr/";
     struct Case {
         std::string course;
         std::string location;
         std::optional<std::string> page;
     };
     const Case cases[] = {
-        {"http://s/zr_cbt/zr/", "http://s/zr_cbt/zr/zr070015.zr", "zr070015.zr"},
+        {plain, plain + "zr070015.zr", "zr070015.zr"},
         {school, school + "zr070015.zr", "zr070015.zr"},
         {school, school + "mod03g.zr", "mod03g.zr"},
         {"https://s/obj/mod/zr_cbt/zr/", "https://s/obj/mod/zr_cbt/zr/zrg.zr", "zrg.zr"},
@@ -27,7 +28,7 @@
         // a port: kept when it is not the scheme's own, the same as none when it is
         {"http://127.0.0.1:8080/zr_cbt/zr/", "http://127.0.0.1:8080/zr_cbt/zr/zra.zr", "zra.zr"},
         {"https://s:443/zr_cbt/zr/", "https://s/zr_cbt/zr/zra.zr", "zra.zr"},
-        {"http://s/zr_cbt/zr/", "http://s:80/zr_cbt/zr/zra.zr", "zra.zr"},
+        {plain, "http://s:80/zr_cbt/zr/zra.zr", "zra.zr"},
         {"http://s:8080/zr_cbt/zr/", "http://s:8081/zr_cbt/zr/zra.zr", std::nullopt},
         {"http://s:8080/zr_cbt/zr/", "http://s/zr_cbt/zr/zra.zr", std::nullopt},
         // scheme and host in any letter case, as the browser shows them; the path as it is
@@ -36,41 +37,41 @@
         {"https://s/Training/zr_cbt/zr/", "https://s/training/zr_cbt/zr/zrb.zr", std::nullopt},
         // escaped characters as the browser writes them
         {"https://s/hvac course/zr_cbt/zr/", "https://s/hvac%20course/zr_cbt/zr/zrb.zr", "zrb.zr"},
-        {"http://s/zr_cbt/zr/", "http://s/zr_cbt/zr/100%25.zr", "100%.zr"},
+        {plain, plain + "100%25.zr", "100%.zr"},
         // the course address itself
-        {"http://s/zr_cbt/zr/", "http://s/zr_cbt/zr/", ""},
+        {plain, plain, ""},
         // not under the course address
         {school, "https://school.example/training/zr_cbt/zr/zra.zr", std::nullopt},
         {school, "https://other.example/training/hvac-zr/modules/zr_cbt/zr/zra.zr", std::nullopt},
         {school, "http://school.example/training/hvac-zr/modules/zr_cbt/zr/zra.zr", std::nullopt},
-        {"http://s/zr_cbt/zr/", "", std::nullopt},
-        {"http://s/zr_cbt/zr/", "about:blank", std::nullopt},
-        {"http://s/zr_cbt/zr/", "data:text/html;charset=UTF-8,%3Chtml%3E", std::nullopt},
-        {"http://s/zr_cbt/zr/", "HTTP:///", std::nullopt},
-        {"http://s/zr_cbt/zr/", "file:///c/zr/x", std::nullopt},
-        {"http://s/zr_cbt/zr/", "http://example.org/zr/zra.zr", std::nullopt},
+        {plain, "", std::nullopt},
+        {plain, "about:blank", std::nullopt},
+        {plain, "data:text/html;charset=UTF-8,%3Chtml%3E", std::nullopt},
+        {plain, "HTTP:///", std::nullopt},
+        {plain, "file:///c/zr/x", std::nullopt},
+        {plain, "http://example.org/zr/zra.zr", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pageNameIn(c.location, c.course), c.page) << c.course << " " << c.location;
 }
 
 TEST(PageKinds, Captions) {
-    EXPECT_EQ(captionFor("zr070015.zr"), "Halcyra - Module 7");
-    EXPECT_EQ(captionFor("mod07c.zr"), "Halcyra - Module 7");
-    EXPECT_EQ(captionFor("obj14k.zr"), "Halcyra - Module 14");
-    EXPECT_EQ(captionFor("zr150001.zr"), "Halcyra - Module 15");
-    EXPECT_EQ(captionFor("zrg.zr"), "Halcyra");
-    EXPECT_EQ(captionFor("title.zr"), "Halcyra");
-    EXPECT_EQ(captionFor("modxxa.zr"), "Halcyra");
-    EXPECT_EQ(captionFor("zr"), "Halcyra");
+    const std::pair<const char*, const char*> cases[] = {
+        {"zr070015.zr", "Halcyra - Module 7"},
+        {"mod07c.zr", "Halcyra - Module 7"},
+        {"obj14k.zr", "Halcyra - Module 14"},
+        {"zr150001.zr", "Halcyra - Module 15"},
+        {"zrg.zr", "Halcyra"},
+        {"title.zr", "Halcyra"},
+        {"modxxa.zr", "Halcyra"},
+        {"zr", "Halcyra"},
+    };
+    for (const auto& [page, caption] : cases)
+        EXPECT_EQ(captionFor(page), caption) << page;
 }
 
 TEST(PageKinds, KindsInTheirOrder) {
-    struct Case {
-        const char* page;
-        PageKind kind;
-    };
-    const Case cases[] = {
+    const std::pair<const char*, PageKind> cases[] = {
         {"title.zr", PageKind::VideoTrigger},
         {"fig0305.zr", PageKind::VideoTrigger},
         {"v09intro.zr", PageKind::NarrationTrigger},
@@ -98,11 +99,19 @@
         {"zr010001.zr#x", PageKind::Ordinary},
         {"", PageKind::Ordinary},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(classifyPage(c.page), c.kind) << c.page;
-    EXPECT_EQ(classPageBase("zr030001.zr"), "mod03");
-    EXPECT_EQ(classPageBase("zr120002.zr"), "obj12");
-    EXPECT_EQ(classPageBase("zr120003.zr"), "");
+    for (const auto& [page, kind] : cases)
+        EXPECT_EQ(classifyPage(page), kind) << page;
+}
+
+// A module's or objectives' start page has a class variant; a page that is neither has no base.
+TEST(PageKinds, ClassPageBases) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"zr030001.zr", "mod03"},
+        {"zr120002.zr", "obj12"},
+        {"zr120003.zr", ""},
+    };
+    for (const auto& [page, base] : cases)
+        EXPECT_EQ(classPageBase(page), base) << page;
 }
 
 // Only a page of the course's text, or a start page, is where a trainee stopped reading: never a
